The fixture's made-up usage figures are worked out in more than one place. A session's token totals and cost are written by hand beside the model it holds, with the dollar rate repeated, so changing the rate for models would leave sessions disagreeing with their own contents. The report builder also mixes summing an agent's models with looking up the day they belong to, which makes it hard to follow. Please restructure this so that the price has one source and agent and session totals always come from their models. The figures that tests get today must stay the same.

The price of a made-up model is one dollar per thousand generated tokens, and that rule is written twice. usageModel applies it when it sets model.totals.costUSD, and usageSession applies it again when it sets session.totals.costUSD. The session then pushes usageModel("gpt-5", generated) into its models, so the same session carries one cost computed by the model builder and another computed by hand. They agree only because both expressions currently say the same thing.

The token counts have the same weakness. usageSession assigns outputTokens and totalTokens from generated directly, while the model inside it gets its counts from usageModel. usageReport does it differently again: it walks rows.models and adds four fields of each model to the agent's totals. So there are two ways of filling an owner's totals from its models, and only the one in usageReport really derives them.

A concrete case shows where this hurts. With generated at 7000, usageSession gives a model costing 7.0 and a session costing 7.0, which is right. If someone later changes the divisor in usageModel from 1000.0 to 500.0, the model costs 14.0 while the session still says 7.0. A test that compares a session with its models would then fail because of the fixture, not because of the program. When the session adds up its models, both values become 14.0 after that one change.

I want one helper that takes a model, adds its figures to the owner's totals and stores it in the owner's models. ContextCore::UsageAgent and ContextCore::UsageSession both have members called totals and models, so a small function template, addModel, serves both. It adds the same four fields that the report loop adds today: outputTokens, cacheReadTokens, totalTokens and costUSD. The model is taken by value and moved into the vector after its totals are read, so the report loop still copies from its const input and the session hands over its temporary.

The narrower alternative is a function that only adds one UsageTotals to another. It would remove the repeated additions, but each caller would still have to remember to push the model as well, and forgetting either half is exactly the kind of mismatch I want to rule out. Another alternative is to move the rate into a shared constant. That would fix the price, but it would leave the session's token counts written by hand. Deriving the totals covers both, and usageModel remains the only function that sets a price.

The other half of usageReport is the day lookup. It searches report.daily for the row's period, pushes a new day when there is none, and then takes the iterator again because push_back may move the vector's storage. That is correct, but it puts iterator bookkeeping ahead of the summing. I move it into dayNamed, which returns a reference to the day found, or to the one emplace_back has just created. No iterator survives the insertion, so the step that retakes it is no longer needed. The reference has its own limit, since the next new day may move the storage, so the loop uses it in the same statement and the comment on dayNamed says so.

The grouping behaves as before. Suppose two rows name "2026-12-18", one for codex with a model of 1000 generated tokens and one for claude with a model of 2000, both priced and without cache reads. The present loop creates one day holding two agents that cost 1.0 and 2.0. In the new loop the first row makes dayNamed add the day, the second row finds it, and the same two agents end up there in the same order. The sort by period after the loop is untouched, so callers may still pass days in any order.

A few edge cases need to hold. A row without models still yields an agent entry with untouched totals, because the agent is pushed whether or not the inner loop runs. An unpriced model still contributes its tokens and a cost of 0. Two rows for the same agent on the same day still give two agent entries. Merging them would change what a caller gets, and that is not needed here. For a session, the sums start from the default totals, which are presumably zero, and a single addition to zero leaves the counts and the floating-point cost exactly as they are today.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures. The focus desk view tests build sessions through usageSession with an id, an agent and a project, and those calls compile unchanged. The file uses std::ranges::find and std::move directly, so I also include the algorithm and utility headers here and do not rely on other headers to bring them in. The opening comment should say which function sets the price.

A test for this fixture should pin the relation as well as the numbers. For a session of 7000 generated tokens, the totals should equal those of its single model, with a cost of 7.0. For a report, an agent with two models should carry the sum of their tokens and costs, and two rows with one period should give one day with two agents. Those checks pass on both the present and the new code. The difference is that the new code keeps the session check true when the rate changes.

@@ -3,13 +3,42 @@
  * it. The constructor replaces the usage read, the Devin read and the quota check with functions
  * that fail at once, and the clock with a fixed time. The free functions work upwards: usageModel
  * makes one model's figures, usageReport sums them into agents and groups those by day, and
- * usageSession wraps a single model in a session.
+ * usageSession wraps a single model in a session. Only usageModel sets a price; the totals of
+ * agents and sessions are always the sums of the models they hold.
  */
 #include "app/tests/TestSupport/UsageDeskFixture.h"
 
 #include "app/tests/TestSupport/FakeDiscovery.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Ferrowind::Testing {
+
+namespace {
+
+// Puts a model into the agent or session that holds it and adds its figures to the holder's totals,
+// so that the totals and the models cannot disagree.
+template <typename Holder> void addModel(Holder& holder, ContextCore::UsageModel model)
+{
+    holder.totals.outputTokens += model.totals.outputTokens;
+    holder.totals.cacheReadTokens += model.totals.cacheReadTokens;
+    holder.totals.totalTokens += model.totals.totalTokens;
+    holder.totals.costUSD += model.totals.costUSD;
+    holder.models.push_back(std::move(model));
+}
+
+// The report's day with this period, added at the end when there is none yet. The reference holds
+// only until the next day is added, which may move the vector's storage.
+ContextCore::UsageDay& dayNamed(ContextCore::LocalUsageReport& report, const std::string& period)
+{
+    const auto day = std::ranges::find(report.daily, period, &ContextCore::UsageDay::period);
+    if (day != report.daily.end())
+        return *day;
+    return report.daily.emplace_back(ContextCore::UsageDay {.period = period});
+}
+
+} // namespace
 
 UsageDeskFixture::UsageDeskFixture()
 {
@@ -36,6 +65,7 @@
     model.totals.outputTokens = generated;
     model.totals.cacheReadTokens = cacheRead;
     model.totals.totalTokens = generated + cacheRead;
+    // The only price in this file; agents and sessions add up what their models cost.
     // One dollar per thousand generated tokens: 7000 give 7.0. Cache reads count towards the total
     // tokens but add nothing to the cost.
     model.totals.costUSD = priced ? static_cast<double>(generated) / 1000.0 : 0;
@@ -54,24 +84,12 @@
     report.provenance.generatedAt = "2026-12-18T11:00:00Z";
     report.provenance.pricingComplete = true;
     for (const auto& rows : days) {
-        // Rows that name the same period share one day, each adding its own agent entry to it.
-        auto day = std::ranges::find(report.daily, rows.period, &ContextCore::UsageDay::period);
-        if (day == report.daily.end()) {
-            report.daily.push_back({.period = rows.period});
-            // push_back may move the vector's storage, so the iterator is taken again from the
-            // end.
-            day = report.daily.end() - 1;
-        }
         ContextCore::UsageAgent agent;
         agent.agent = rows.agent;
-        for (const auto& model : rows.models) {
-            agent.models.push_back(model);
-            agent.totals.outputTokens += model.totals.outputTokens;
-            agent.totals.cacheReadTokens += model.totals.cacheReadTokens;
-            agent.totals.totalTokens += model.totals.totalTokens;
-            agent.totals.costUSD += model.totals.costUSD;
-        }
-        day->agents.push_back(std::move(agent));
+        for (const auto& model : rows.models)
+            addModel(agent, model);
+        // Rows that name the same period share one day, each adding its own agent entry to it.
+        dayNamed(report, rows.period).agents.push_back(std::move(agent));
     }
     // Callers may pass days in any order. Text order equals date order for "yyyy-MM-dd".
     std::ranges::sort(report.daily, {}, &ContextCore::UsageDay::period);
@@ -86,10 +104,8 @@
     session.agent = std::move(agent);
     session.project = std::move(project);
     session.lastActivity = std::move(lastActivity);
-    session.totals.outputTokens = generated;
-    session.totals.totalTokens = generated;
-    session.totals.costUSD = static_cast<double>(generated) / 1000.0;
-    session.models.push_back(usageModel("gpt-5", generated));
+    // The session's totals come from its one model, price included.
+    addModel(session, usageModel("gpt-5", generated));
     return session;
 }
 
